The toolbar shows a key under each button, such as "(L)" for the file list, but that text is kept separately from the mapping that decides what the key does. If someone moves a command to another key, the program still builds and the toolbar advertises the wrong one.

Please keep the window's key assignments in one readable list, including what Shift changes. The build should fail when a toolbar button names a key that does not run that button's command, or when one key is assigned twice. Every key must keep doing what it does today.

CommandOf currently does two jobs. It first tests for Ctrl with a digit of the digit row and returns a DigitMark, and then it runs a long switch from key code to Command. That switch says that L is the file list and that 8 sets the 1:8 scale. The toolbar says the same thing a second time, because each row of kToolbarButtons carries both a key text such as "(L)" and a Command such as Command::FileList.

Nothing compares the two statements. Suppose a maintainer changes case 'L' to case 'K'. The switch still compiles, since 'K' is free, and the toolbar row still compiles, since its key text is just a string. The button itself goes on working because it carries its own Command. Only the text under it is wrong: it tells the user to press L, and L then gives None.

Both facts are compile-time constants, so the compiler can make the comparison. CommandOf itself cannot be used for that. The header declares it as an ordinary function, and a constexpr definition after a non-constexpr declaration is ill-formed. The mapping therefore has to move out of CommandOf into something a constant expression can read, while the signature stays as it is.

The smallest way to do that is to move the switch unchanged into a constexpr helper. It would be enough for the toolbar comparison, but the mapping would remain a column of return statements, with the Shift case for R hidden in a conditional expression halfway down. The mapping is really data: a key code, a command and, for one key, a second command under Shift. I prefer an array of KeyBinding rows, kKeyBindings, with a constexpr lookup called BoundCommand. A reader then sees the assignments as a list, and the checks can walk the same list.

Shift becomes a third member, shifted, which defaults to Command::None. None there means that Shift changes nothing, so only the R row needs to fill it in. With 'R' and no Shift, the present switch gives Command::Reload, and BoundCommand returns the row's command, which is also Reload. With 'R' and Shift, the switch gives ReloadAll, and so does the lookup, because shifted is set. With 'S' and Shift, both give Sync.

A table does lose one protection that the switch has. Two identical case labels are a compile error, whereas two rows with the same code are perfectly legal in an array, and a linear search would silently use the first of them. I have to restore that protection explicitly, so KeyBindingsAreSound compares every pair of rows and a static_assert requires the result to be true. The cost is a quadratic loop over a few dozen rows at compile time, which is negligible.

The same function rejects a row whose code is KeyNone. KeyNone is the value that stands for a key without a code, for example a digit of the keypad. A row with that value would give a command to every such key at once. No present case does this, so the condition holds today and only guards later rows.

For the toolbar I need the key code that a key text names. KeyCodeOfLabel accepts "(Enter)" as KeyReturn, and otherwise a single digit or capital letter in parentheses, whose character is its key code. Anything else gives KeyNone, which has no row, so a misspelt text fails the comparison instead of passing unnoticed. The restriction to digits and capitals matters because some other characters coincide with unrelated codes: a lower-case 'k' is 107, which is KeyPadPlus, so "(k)" would otherwise be read as the zoom key.

The array kToolbarButtons has to be constexpr for a static_assert to read its members, because a const object of class type is not usable in a constant expression. The header's extern const declaration stays valid, since constexpr implies const and a variable may be declared without constexpr and defined with it. The earlier extern declaration also keeps its external linkage. The window's code therefore sees the same ten-element array with the same type, and the QT_TRANSLATE_NOOP texts remain plain literals.

Ctrl stays outside the table. The test for Ctrl with a digit covers all ten digits, including those without a scale, and it yields a digit as well as a Command, so it does not fit a row. It also has to run before the lookup. With '8' and Ctrl, CommandOf returns DigitMark with digit 8 before and after the change. With '8' alone, the switch returns Scale1to8, and the lookup finds the '8' row and returns the same. With '3' alone there is neither a case nor a row, so both give None with digit 0.

Left and Right share PaneAcross, and Up and Down share PaneDown. In the switch they share a return through stacked case labels; in the table each key has its own row. Two keys for one command is legitimate, so the soundness check looks only at repeated codes and not at repeated commands.

The lookup is a linear search where the compiler could have produced a jump table. It runs once for a key that has gone up, over fewer than forty small rows, so the difference does not matter. A sorted array or a hash would only add an ordering to maintain. The only new header is string_view, which the label comparison needs; the loops are written out, so no algorithm header is necessary.

StepOf and ScaleCodeOf can stay as they are. They start from a Command and not from a key, so they do not repeat any part of the key mapping, and adding a step or a scale column to the table would leave most rows with an empty field. The comments do need attention: the opening comment should say where the keys are listed and what is checked, and the remark in CommandOf about being tested before the switch would become false.

The tests should pin down that behaviour is unchanged. It is worth covering every listed code without modifiers, 'R' with and without Shift, another letter with Shift, a digit with Ctrl, and codes without a row such as 'K', '3' and KeyNone. The two static_asserts need no runtime test, because a violation stops the build. To confirm by hand that they work, it is enough to change a key text or repeat a code temporarily and see that this file no longer compiles.

@@ -1,16 +1,20 @@
 /*
  * Turns Qt key events into the window's commands in stages: KeyCodeOf reduces a Qt key and its
- * keypad flag to a key code, and CommandOf reads that code with the modifiers as a command.
+ * keypad flag to a key code, and CommandOf reads that code with the modifiers as a command, by the
+ * rows of kKeyBindings.
  * KeyPresses records each press it sees, so a command comes only from the release of a recorded
  * press. WindowKeys sits in front of both: by the focus it sends a key to the focused control or
  * to the window, and it keeps the folder field's Return from the window until that Return is
  * released. StepOf and ScaleCodeOf read a command as a walk step or a scale code, and
- * kToolbarButtons ties the toolbar's buttons to the same commands.
+ * kToolbarButtons ties the toolbar's buttons to the same commands; the build fails when the key
+ * shown under a button does not run the button's command.
  */
 #include "session/keymap.h"
 #include "render/scaling.h"
 
 #include <QCoreApplication>
+
+#include <string_view>
 
 namespace tetrafot {
 
@@ -44,57 +48,93 @@
     return KeyNone;
 }
 
+namespace {
+
+// What one key runs. shifted is its command with Shift held; None there means that Shift changes
+// nothing.
+struct KeyBinding {
+    int keyCode;
+    Command command;
+    Command shifted = Command::None;
+};
+
+// The keys of the window's commands, one row a key code. A code without a row runs nothing: of the
+// digit row only 1, 2, 4 and 8 set a scale. Ctrl with a digit is CommandOf's own.
+constexpr KeyBinding kKeyBindings[] = {
+    {KeySpace, Command::Next},
+    {KeyBackspace, Command::Previous},
+    {KeyHome, Command::First},
+    {KeyEnd, Command::Last},
+    {KeyReturn, Command::OpenExternally},
+    {KeyLeft, Command::PaneAcross},
+    {KeyRight, Command::PaneAcross},
+    {KeyUp, Command::PaneDown},
+    {KeyDown, Command::PaneDown},
+    {KeyPadPlus, Command::ZoomIn},
+    {KeyPadMinus, Command::ZoomOut},
+    {'1', Command::Scale1to1},
+    {'2', Command::Scale1to2},
+    {'4', Command::Scale1to4},
+    {'8', Command::Scale1to8},
+    {'A', Command::Pin},
+    {'B', Command::CompareDialog},
+    {'C', Command::BackgroundColour},
+    {'D', Command::TypeFolder},
+    {'E', Command::MetadataPanel},
+    {'F', Command::FilesDialog},
+    {'G', Command::ReadOnly},
+    {'H', Command::SplitEvenly},
+    {'I', Command::Difference},
+    {'J', Command::PageMode},
+    {'L', Command::FileList},
+    {'N', Command::ToolN},
+    {'O', Command::OptionsDialog},
+    {'P', Command::ToolP},
+    {'Q', Command::Quit},
+    {'R', Command::Reload, Command::ReloadAll},
+    {'S', Command::Sync},
+    {'T', Command::TopBar},
+    {'U', Command::ScaleFit},
+    {'V', Command::MarkV},
+    {'W', Command::Exposure},
+    {'X', Command::ClearPane},
+    {'Z', Command::Captions},
+};
+
+// The command of the code's row, None for a code without one.
+constexpr Command BoundCommand(int keyCode, bool shift)
+{
+    for (const KeyBinding& binding : kKeyBindings)
+        if (binding.keyCode == keyCode)
+            return shift && binding.shifted != Command::None ? binding.shifted : binding.command;
+    return Command::None;
+}
+
+// Of two rows with one code the second would never be reached, and a row for KeyNone would answer
+// every key that has no code.
+constexpr bool KeyBindingsAreSound()
+{
+    for (const KeyBinding& binding : kKeyBindings) {
+        if (binding.keyCode == KeyNone)
+            return false;
+        for (const KeyBinding& other : kKeyBindings)
+            if (&other != &binding && other.keyCode == binding.keyCode)
+                return false;
+    }
+    return true;
+}
+static_assert(KeyBindingsAreSound(), "kKeyBindings has a key code twice, or a row for KeyNone");
+
+} // namespace
+
 KeyCommand CommandOf(int keyCode, Qt::KeyboardModifiers modifiers)
 {
-    // Tested before the switch, so Ctrl+1 marks digit 1 rather than setting 1:1, and Ctrl+3, which
+    // Tested before the table, so Ctrl+1 marks digit 1 rather than setting 1:1, and Ctrl+3, which
     // has no scale, still marks 3.
     if ((modifiers & Qt::ControlModifier) && keyCode >= KeyDigit0 && keyCode <= KeyDigit9)
         return {Command::DigitMark, keyCode - KeyDigit0};
     const bool shift = modifiers & Qt::ShiftModifier;
-    switch (keyCode) {
-    case KeySpace: return {Command::Next};
-    case KeyBackspace: return {Command::Previous};
-    case KeyReturn: return {Command::OpenExternally};
-    case KeyLeft:
-    case KeyRight: return {Command::PaneAcross};
-    case KeyUp:
-    case KeyDown: return {Command::PaneDown};
-    case KeyPadPlus: return {Command::ZoomIn};
-    case KeyPadMinus: return {Command::ZoomOut};
-    case KeyHome: return {Command::First};
-    case KeyEnd: return {Command::Last};
-    // Only 1, 2, 4 and 8 of the digit row set a scale; the other digits, and letters not listed
-    // here, fall to the default and give None.
-    case '1': return {Command::Scale1to1};
-    case '2': return {Command::Scale1to2};
-    case '4': return {Command::Scale1to4};
-    case '8': return {Command::Scale1to8};
-    case 'A': return {Command::Pin};
-    case 'B': return {Command::CompareDialog};
-    case 'C': return {Command::BackgroundColour};
-    case 'D': return {Command::TypeFolder};
-    case 'E': return {Command::MetadataPanel};
-    case 'F': return {Command::FilesDialog};
-    case 'G': return {Command::ReadOnly};
-    case 'H': return {Command::SplitEvenly};
-    case 'I': return {Command::Difference};
-    case 'J': return {Command::PageMode};
-    case 'L': return {Command::FileList};
-    case 'N': return {Command::ToolN};
-    case 'O': return {Command::OptionsDialog};
-    case 'P': return {Command::ToolP};
-    case 'Q': return {Command::Quit};
-    // Shift changes the command of this key only.
-    case 'R': return {shift ? Command::ReloadAll : Command::Reload};
-    case 'S': return {Command::Sync};
-    case 'T': return {Command::TopBar};
-    case 'U': return {Command::ScaleFit};
-    case 'V': return {Command::MarkV};
-    case 'W': return {Command::Exposure};
-    case 'X': return {Command::ClearPane};
-    case 'Z': return {Command::Captions};
-    default: return {};
-    }
+    return {BoundCommand(keyCode, shift)};
 }
 
 void KeyPresses::pressed(int qtKey, Qt::KeyboardModifiers modifiers, bool autoRepeat)
@@ -118,8 +158,8 @@
 }
 
 // Left to right on the toolbar; picture indexes the toolbar's image list, and only the file list,
-// metadata and sync buttons stay pressed in.
-const ToolbarButton kToolbarButtons[10] = {
+// metadata and sync buttons stay pressed in. constexpr, so that the keys can be checked below.
+constexpr ToolbarButton kToolbarButtons[10] = {
     {"showflist", 8, QT_TRANSLATE_NOOP("tetrafot::TfrmMain", "Показать/скрыть список файлов"), "(L)", Command::FileList, true},
     {"ToolButton4", 3, QT_TRANSLATE_NOOP("tetrafot::TfrmMain", "Масштаб выбранного изображения 1:8"), "(8)", Command::Scale1to8, false},
     {"ToolButton1", 0, QT_TRANSLATE_NOOP("tetrafot::TfrmMain", "Масштаб выбранного изображения 1:4"), "(4)", Command::Scale1to4, false},
@@ -135,6 +175,34 @@
     {"CompareButton", 10, QT_TRANSLATE_NOOP("tetrafot::TfrmMain", "Сравнить папки..."), "(B)", Command::CompareDialog, false},
 };
 
+namespace {
+
+// The key code that the text under a button names: "(L)" gives 'L', "(8)" gives '8' and "(Enter)"
+// KeyReturn. Any other text gives KeyNone, which runs nothing.
+constexpr int KeyCodeOfLabel(std::string_view label)
+{
+    if (label == "(Enter)")
+        return KeyReturn;
+    if (label.size() != 3 || label.front() != '(' || label.back() != ')')
+        return KeyNone;
+    // Other characters may equal the code of another key: 'k' is KeyPadPlus.
+    const int key = label[1];
+    if ((key >= KeyDigit0 && key <= KeyDigit9) || (key >= 'A' && key <= 'Z'))
+        return key;
+    return KeyNone;
+}
+
+constexpr bool ToolbarKeysRunTheirButtons()
+{
+    for (const ToolbarButton& button : kToolbarButtons)
+        if (BoundCommand(KeyCodeOfLabel(button.key), false) != button.command)
+            return false;
+    return true;
+}
+static_assert(ToolbarKeysRunTheirButtons(), "a toolbar button shows a key that does not run its command");
+
+} // namespace
+
 bool WindowKeys::controlHasKeys(int qtKey, Focus focus) const
 {
     // Tab and Backtab always go to the control so the focus can move; the folder field has the
